Automatic caching and load events are only dependable for a single location. Switching automatic caching on loads the default location and ignores others the game has already named, even when they have no ad. If an ad is taken down without being closed, its location stays empty until a later show fails. When two loads end in one poll, a handler that shows the second location's ad makes that successful load get reported as a failure. Named locations should be loaded on switching on, restocked after a takedown, and have their loads reported as they ended.

The client keeps one HouseLoad per location name in cache_, so it is built for several locations. Three places nevertheless behave properly only while a single location is in use and its ad is closed normally. SetAutoCacheAds loads nothing but CBLocation::Default(). The next load after a show starts in onClosed and nowhere else, apart from a failed show. Poll works out each load's result only when its event is about to be raised, by which time other handlers may have run.

The reporting fault is the clearest. Poll collects the names of finished loads in done, then calls HasInterstitial for each name just before raising its event. The existing comment says that a handler may cache or show and so change the map. Copying the names protects the iteration, but it does not protect the result. HasInterstitial says whether an ad is waiting now, whereas the event should say how the load ended.

Take "Default" and "Shop", both started at 10 with a latency of 0.5 and with fill, and a Poll at 10.5. Both loads become ready, and done holds "Default" and then "Shop", because the map is ordered by name. Suppose the didCacheInterstitial handler for "Default" shows "Shop" and the screen accepts it. That consumes the "Shop" entry, so HasInterstitial then returns false and Poll raises didFailToLoadInterstitial with NoAdFound for an ad that is on the screen at that moment. If ready() is recorded together with the name before any handler runs, "Shop" gets didCacheInterstitial, which is what happened to its load.

I considered skipping the event when the ad has already been used up. However, ChartboostNetwork promises that a success or a failure follows a load, and a silent load would break that promise in a new way. Raising the success late is accurate about the load. A handler that then tries to show "Shop" again has to accept the ordinary answer that no ad is cached, so HasInterstitial remains the test for what is available now.

The restocking gap comes from relying on onClosed. HouseAdScreen::Reset takes an ad down without a result, and the network hears nothing. Suppose automatic caching is on, the "Default" ad is up and Reset runs at 20. The entry was consumed when the ad went up, so it stays Idle, and a show at 60 fails with NoAdFound before any new load starts. With the new check, the next Poll sees that no ad is up and starts a load. If that Poll also comes at 20, the ad is ready at the first Poll from 20.5 on, and the show at 60 succeeds.

Poll is the right place for that check because it already runs once per frame and the takedown raises no event to hook into. It should look only at entries in the Idle state. CacheInterstitial starts a load as soon as it creates an entry, so an Idle entry found there is one whose ad has been shown. NoFill has to be left out: a network set to give no ads would otherwise begin a new load after each failure and raise didFailToLoadInterstitial again after every latency. The check also waits while HouseAdScreen::IsShowing() is true, so the normal path, where onClosed starts the load, keeps its order: dismissed, closed, then the next load.

Switching automatic caching on is different, because it is an explicit request by the game. Today it starts a load for the default location even if the last one ended without fill, and I want the same rule for every location already in the map. Caching the default location first guarantees that it has an entry, and the loop then covers the rest. Entries that are loading or ready are left alone, so switching it on twice does not restart a running load. Switching it on while an ad is up may start the load for that ad's location early, as already happens for the default location, and the later call in onClosed then finds nothing to do.

All of these paths need the same start rule, so I want it in one file-local function that uses needsLoad(), which is true for Idle and NoFill. That is the same condition as the present test for neither loading nor ready, so CacheInterstitial behaves as before. The function uses engine::Time::realtimeSinceStartup, as CacheInterstitial does now, so every cache load is timed from the same clock. File-local functions are enough here, and the class declaration can stay as it is.

Iterating cache_ directly is safe in these loops. Finishing a load and starting one raise no event and add no entry, so no handler can alter the map during the walk. The handlers run over a separate vector of results, and the restocking comes after the last of them, so it sees whatever they cached or showed.

Tests should pin down the two-location poll with a handler that shows the second location, expecting a success event for each and no failure. Another should take an ad down with Reset, poll, and expect a new ad after the latency with automatic caching on, and none with it off. A third should consume "Shop" with automatic caching off, then switch it on and expect both "Shop" and "Default" to load. A no-fill case should confirm that repeated polls raise a single failure.

@@ -1,7 +1,9 @@
 // The house Chartboost client.
 #include "game/ads/house_chartboost_network.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -12,20 +14,48 @@
 
 namespace ads {
 
+namespace {
+
+// How one load ended, whatever has become of its ad since.
+struct LoadResult {
+    CBLocation location;
+    bool ready;
+};
+
+// Starts a load unless one is running or an ad is already waiting. Raises no event.
+void StartIfNeeded(HouseLoad& load, const NetworkSettings& settings) {
+    if (!load.needsLoad()) return;
+    load.Start(engine::Time::realtimeSinceStartup, settings.latencySeconds, settings.fill);
+}
+
+// Ends every load whose time has come; the results are in the order of the location names.
+std::vector<LoadResult> FinishLoads(std::map<std::string, HouseLoad>& loads, double now) {
+    std::vector<LoadResult> results;
+    for (auto& [name, load] : loads)
+        if (load.Poll(now)) results.push_back({CBLocation{name}, load.ready()});
+    return results;
+}
+
+}  // namespace
+
 // Keeps one load per location name in cache_ and reports results through the Chartboost delegates.
-// CacheInterstitial starts a load, Poll ends it, and ShowInterstitial uses it up and, with
-// automatic caching on, starts the next one when the ad closes. Start-up is timed by a separate
-// load, start_, and caching does not wait for it.
+// CacheInterstitial starts a load, Poll ends it, and ShowInterstitial uses it up. With automatic
+// caching on, the next load starts when the ad closes, or at the first Poll after it was taken
+// down without closing. Start-up is timed by a separate load, start_, and caching does not wait
+// for it.
 void HouseChartboostNetwork::SetAutoCacheAds(bool on) {
     autoCache_ = on;
-    if (on && !HasInterstitial(CBLocation::Default())) CacheInterstitial(CBLocation::Default());
+    if (!on) return;
+    // The default location is cached even if the game has not named it yet; the others are the
+    // ones it has.
+    CacheInterstitial(CBLocation::Default());
+    for (auto& [name, load] : cache_) StartIfNeeded(load, settings_);
 }
 
 void HouseChartboostNetwork::CacheInterstitial(const CBLocation& location) {
     // Creates an idle entry the first time a location is named.
     HouseLoad& load = cache_[location.name];
-    if (load.loading() || load.ready()) return;
-    load.Start(engine::Time::realtimeSinceStartup, settings_.latencySeconds, settings_.fill);
+    StartIfNeeded(load, settings_);
 }
 
 bool HouseChartboostNetwork::HasInterstitial(const CBLocation& location) const {
@@ -45,16 +75,20 @@
             didInitialize.Invoke(true);
         }
     }
-    // Collected first: a handler may cache or show and so change the map.
-    std::vector<std::string> done;
-    for (auto& [name, load] : cache_)
-        if (load.Poll(now)) done.push_back(name);
-    for (const std::string& name : done) {
-        const CBLocation location{name};
-        if (HasInterstitial(location))
-            didCacheInterstitial.Invoke(location);
+    // Every result is noted before the first handler runs: a handler may cache or show, which
+    // changes the map and may use up an ad whose own event is still to come.
+    const std::vector<LoadResult> results = FinishLoads(cache_, now);
+    for (const LoadResult& result : results) {
+        if (result.ready)
+            didCacheInterstitial.Invoke(result.location);
         else
-            didFailToLoadInterstitial.Invoke(location, CBImpressionError::NoAdFound);
+            didFailToLoadInterstitial.Invoke(result.location, CBImpressionError::NoAdFound);
+    }
+    // An ad taken down without a result never reaches onClosed, so its location is still Idle.
+    // NoFill is left alone, or a network without fill would fail again after every latency.
+    if (autoCache_ && !HouseAdScreen::IsShowing()) {
+        for (auto& [name, load] : cache_)
+            if (load.state() == HouseLoad::State::Idle) StartIfNeeded(load, settings_);
     }
 }
 
@@ -82,11 +116,13 @@
         didDismissInterstitial.Invoke(location);
         didCloseInterstitial.Invoke(location);
         // The entry was consumed when the ad went up, so this starts a fresh load, unless one of
-        // the two handlers above has already begun it.
+        // the two handlers above, or switching automatic caching on, has already begun it. Poll
+        // does the same for an ad that is taken down without closing.
         if (autoCache_) CacheInterstitial(location);
     };
     // A refusal leaves the cached ad ready and reports that another ad is visible, not that none
-    // was found.
+    // was found. Consume leaves the entry Idle, the state by which Poll finds a location to
+    // restock.
     if (HouseAdScreen::Show(std::move(ad)))
         cache_[location.name].Consume();
     else
